Text pasted from PDF files or typeset pages often holds characters that look ordinary but have code points of their own: Kangxi radicals and some supplementary radicals in place of kanji, vertical punctuation and brackets, and the micro, ohm and Å signs. `CCharSets::CellOf` treats these as characters that code page 932 lacks, so their cells are shown but can never be made, although the font has a place for the same character. They should give the upright cell of the ordinary character when the code page has it. Other characters should keep the cells they get today.

`CellOf` turns one Unicode character into a cell of the character table. At present it makes a single attempt: if the character fits in 16 bits, `UnicodeToChar` finds a code for it and `CanonicalCode` accepts that code, the cell carries the code. In every other case the result is `{0, false, ch}`, an uncoded cell that carries the character itself. By the contract of `CCharCell`, such a cell is shown and never made.

That result is right for a kanji the code page really lacks. It is wrong for a character that the code page has, but that reaches us under a second code point. `UnicodeToChar` only accepts a unit with an exact code-page-932 form, plus the seven JIS twins that its header describes. A lookalike outside those seven therefore returns 0 and ends up uncoded.

The user's own text is where this matters most, because `COwnText` passes its characters through `CellOf`. Text copied out of a PDF often has U+2F47, the Kangxi radical for sun, where the author wrote 日, U+65E5. The two look the same on screen, yet the first gives a cell that nobody can draw. The user then sees a gap in their own text that the font could in fact fill.

Vertical text has the same problem. U+FE35 is the vertical opening parenthesis, and U+FE11 is the vertical ideographic comma. Both have code points in Unicode's compatibility blocks, while code page 932 only knows the ordinary characters U+FF08 and U+3001. The unit signs are a smaller case: U+00B5 and U+2126 repeat the Greek letters μ and Ω, and U+00C5 is what normalised text holds for the Å that the code page keeps as U+212B.

I want a second attempt that runs only after the first one fails. `CellOf` first asks for the code of the character as given, and any character that already has a code returns there, exactly as now. Only then does it ask for the ordinary form and try that form's code. If this also fails, the uncoded cell still carries the original `ch`, not the form I tried, so the table shows what the text really contains.

Both attempts need the same three checks: the 16-bit limit, the lookup and the canonical code. I therefore put them in one helper, `CodeOf`, which returns 0 when there is no code. It also calls `CanonicalCode` once where the present lines call it twice for a successful lookup. The old condition required a non-zero canonical code, and testing the helper's result for non-zero keeps that meaning.

The most general approach would be to run every failed character through Unicode compatibility decomposition, but that folds too much. The CJK compatibility ideographs decompose to unified kanji, and some of them are older shapes of name kanji that are drawn differently from the modern ones. `CCharPlan` calls `CellOf` for dictionary entries as well, and folding such an entry could silently put the modern kanji in its place. I prefer to name the characters that are safe to fold.

For the Kangxi radicals, U+2F00 to U+2FD5, the decomposition is reliable, because each radical maps to a single unified kanji. Typing out that whole block would only copy data that Qt already carries, so `OrdinaryForm` uses `QChar::decomposition` there. It accepts the result only when it is exactly one unit long, so an empty answer from Qt means no ordinary form rather than a read from an empty string.

The remaining characters go into a small table of pairs, for two reasons. Some of the vertical brackets decompose to ASCII in Unicode, so U+FE35 would give the half-width parenthesis, while vertical Japanese text means the full-width one. The supplementary radicals mostly have no decomposition at all, even though ⻑, U+2ED1, is plainly 長, U+9577. I list only those whose shape matches a whole kanji, and leave out the ones that are just parts of a kanji.

The vertical forms raise one question: should `CellOf` return a cell with `vertical` set? The header says that it gives the upright cell of a character, and callers may rely on that when they compare keys. Returning the upright cell keeps that promise. It also matches what the same sentence gives when it is stored as ordinary text and merely laid out vertically.

Take U+2F47 through both versions. Under the present lines it is below 0xFFFF, `UnicodeToChar` finds no exact form, and the result is `{0, false, 0x2F47}`. Under the new lines the first `CodeOf` returns 0, `OrdinaryForm` gives U+65E5, and the second `CodeOf` returns 0x93FA, so the cell is `{0x93FA, false}`. This is equal to the cell of 日 itself, and its `Key()` is equal too. A caller that collects cells by key should then merge the two, though I still have to check how `COwnText` counts them.

U+FE35 goes the same way and ends at `{0x8169, false}`, the full-width parenthesis, instead of `{0, false, 0xFE35}`. A useful contrast is U+FE32, the vertical en dash. The code page has no en dash, so the table has no pair for it, `OrdinaryForm` returns 0 and the cell stays uncoded with U+FE32 in it. A radical whose kanji is missing from the code page also keeps its own uncoded cell, because the second `CodeOf` returns 0 for that kanji.

Characters above 0xFFFF need no special treatment. `CodeOf` refuses them just as the old condition did, and no pair or radical range reaches that high, so they go straight to the uncoded cell. The cost is small as well: characters with a code never reach `OrdinaryForm`, and for the others a linear scan of a few dozen pairs is cheap enough that sorting or hashing the table would add nothing useful.

A test should pin down one character of each kind: U+2F47 gives the same cell as 日, U+2ED1 the same as 長, U+FE35 the upright 0x8169, and U+00B5 the same as μ. It should also check that the pairs with a code page form all produce coded cells, which would catch a mistyped entry. On the other side, U+FE32 and a character above 0xFFFF should stay uncoded and carry themselves, and an ordinary character such as あ should still give 0x82A0.

@@ -3,7 +3,9 @@
  * classifying the character behind it. A static SetTable holds one list per code-page set. Every
  * canonical code goes into its own set and also into All, while the vertical forms come from the
  * vertical character table. The remaining functions answer questions about set values by their
- * position in the enum, and fold codes and characters to the canonical code the font keeps.
+ * position in the enum, and fold codes and characters to the canonical code the font keeps. A
+ * character the code page lacks may only repeat an ordinary one in another form, such as a Kangxi
+ * radical or a vertical bracket; it is then looked up by the ordinary character.
  */
 #include "chartable/CCharSets.h"
 
@@ -15,6 +17,48 @@
 #include <array>
 
 namespace {
+
+// A character that repeats another one under a code point of its own, and the character it repeats.
+struct FormPair
+{
+    char32_t form;
+    char32_t ordinary;
+};
+
+// The repeated forms that Unicode's own decomposition does not lead to the character wanted here:
+// it takes the vertical brackets to ASCII, and most of these radicals nowhere. The Kangxi radicals
+// are not listed, see OrdinaryForm. Compatibility kanji are left out on purpose, because they can
+// be older shapes that are drawn differently.
+constexpr FormPair kRepeatedForms[] = {
+    // Unit signs.
+    {0x00B5, 0x03BC}, // μ
+    {0x00C5, 0x212B}, // Å, which the code page keeps as the angstrom sign
+    {0x2126, 0x03A9}, // Ω
+    // Supplementary radicals that have the shape of a whole kanji.
+    {0x2E9F, 0x6BCD}, {0x2EA0, 0x6C11}, // 母 民
+    {0x2EC1, 0x864E}, {0x2EC4, 0x897F}, // 虎 西
+    {0x2ED1, 0x9577}, {0x2ED8, 0x9752}, // 長 青
+    {0x2EDD, 0x98DF}, {0x2EE4, 0x9B3C}, // 食 鬼
+    {0x2EE8, 0x9EA6}, {0x2EE9, 0x9EC4}, // 麦 黄
+    {0x2EEB, 0x6589}, {0x2EED, 0x6B6F}, // 斉 歯
+    {0x2EEF, 0x7ADC}, {0x2EF2, 0x4E80}, // 竜 亀
+    // Vertical punctuation, lines and brackets, to the full-width upright character.
+    {0xFE10, 0xFF0C}, {0xFE11, 0x3001}, // ， 、
+    {0xFE12, 0x3002}, {0xFE13, 0xFF1A}, // 。 ：
+    {0xFE14, 0xFF1B}, {0xFE15, 0xFF01}, // ； ！
+    {0xFE16, 0xFF1F}, {0xFE19, 0x2026}, // ？ …
+    {0xFE30, 0x2025}, {0xFE31, 0x2015}, // ‥ ―
+    {0xFE33, 0xFF3F},                   // ＿
+    {0xFE35, 0xFF08}, {0xFE36, 0xFF09}, // （ ）
+    {0xFE37, 0xFF5B}, {0xFE38, 0xFF5D}, // ｛ ｝
+    {0xFE39, 0x3014}, {0xFE3A, 0x3015}, // 〔 〕
+    {0xFE3B, 0x3010}, {0xFE3C, 0x3011}, // 【 】
+    {0xFE3D, 0x300A}, {0xFE3E, 0x300B}, // 《 》
+    {0xFE3F, 0x3008}, {0xFE40, 0x3009}, // 〈 〉
+    {0xFE41, 0x300C}, {0xFE42, 0x300D}, // 「 」
+    {0xFE43, 0x300E}, {0xFE44, 0x300F}, // 『 』
+    {0xFE47, 0xFF3B}, {0xFE48, 0xFF3D}, // ［ ］
+};
 
 bool IsTwoByteCode(quint16 code)
 {
@@ -29,6 +73,24 @@
 bool IsFullWidthAlnum(char32_t u)
 {
     return (u >= 0xFF10 && u <= 0xFF19) || (u >= 0xFF21 && u <= 0xFF3A) || (u >= 0xFF41 && u <= 0xFF5A);
+}
+
+// The ordinary character that u repeats in another form, or 0 when none is known.
+char32_t OrdinaryForm(char32_t u)
+{
+    // Unicode decomposes each Kangxi radical to the one kanji it looks like. For example, U+2F47
+    // gives U+65E5 (日).
+    if (u >= 0x2F00 && u <= 0x2FD5) {
+        const QString kanji = QChar::decomposition(u);
+        if (kanji.size() == 1)
+            return kanji.front().unicode();
+        return 0;
+    }
+    for (const FormPair& pair : kRepeatedForms) {
+        if (pair.form == u)
+            return pair.ordinary;
+    }
+    return 0;
 }
 
 // The set a two-byte character belongs to besides All, or All alone for the
@@ -111,6 +173,16 @@
     return table;
 }
 
+// The canonical code of a character, or 0 when the code page has none for it.
+quint16 CodeOf(char32_t ch)
+{
+    // Characters above 0xFFFF are not looked up, because the lookup takes a 16-bit unit.
+    quint16 code = 0;
+    if (ch > 0xFFFF || UnicodeToChar(static_cast<quint16>(ch), code) == 0)
+        return 0;
+    return CCharSets::CanonicalCode(code);
+}
+
 } // namespace
 
 const QList<ECharSet>& CCharSets::Order()
@@ -148,11 +220,13 @@
 
 CCharCell CCharSets::CellOf(char32_t ch)
 {
-    quint16 code = 0;
-    // Characters above 0xFFFF are not looked up, because the lookup takes a 16-bit unit. They and
-    // unmapped characters become uncoded cells carrying the character.
-    if (ch <= 0xFFFF && UnicodeToChar(static_cast<quint16>(ch), code) != 0 && CanonicalCode(code) != 0)
-        return {CanonicalCode(code), false};
+    if (const quint16 code = CodeOf(ch))
+        return {code, false};
+    // Only a character without a code of its own is tried by its ordinary form. The cell is upright
+    // even for a vertical form. For example, U+FE35 gives 0x8169, the full-width parenthesis.
+    if (const quint16 code = CodeOf(OrdinaryForm(ch)))
+        return {code, false};
+    // What is left becomes an uncoded cell carrying the character as it was given.
     return {0, false, ch};
 }
 
